The Rich Text Editor tests check the formatting of typed text only in part. In the Ok/Cancel test, text typed after pressing Underline is never checked to be underlined, and other tests leave some runs' text, styles or font unverified, so a broken toolbar button could go unnoticed. No test applies formatting to text that is already selected. We want each run in these typing, shortcut, field, paste and print tests checked for text, bold, italic, underline, family and size. We also want coverage of styles, size, colour and centring on a selection, and of format-only changes on Ok and Cancel.

The clearest weakness is in the test that types "Plain ", "bold" and " under". It asserts three runs, the text of the first two, the font of the first, that the second is bold and that the third is not bold. It never looks at the third run's text or at its underline flag, although the scenario presses `UnderlineButton` just before typing that run.

Suppose `UnderlineButton` did nothing. The editor would still produce "Plain ", "bold" and " under", because switching bold off is enough to start the third run. The count is still 3, the second run is still bold and the third still is not, so every present check on the runs passes. If I state the third run as " under" with underline set, the same fault fails on `run.underline`, which would be false where true is wanted.

The other tests have similar holes in different places. The shortcut test checks that "u" is underlined and not italic, but not that it is not bold, and it never checks the text of the first run. The paste test checks the text of the pasted run, but not the text of the two before it. The field test says nothing about italic, underline or font. Each test picked a few flags by hand, and the omissions come from that habit.

I could add the missing assertions one by one, but that multiplies lines that differ only in an index and a flag, and the next test would be free to forget one again. A small helper is better: the test lists the runs it expects, and the helper compares each property. An expected run then cannot be half checked, and a reader sees the whole line of text in one place.

`TextRun` already has an `operator==`, so comparing whole runs is a tempting alternative. It also covers colour, background, strike-out and vertical position. The expected colour of text typed without choosing one, or after choosing "Black", depends on how the automatic colour is represented, and these tests have never fixed that. A mismatch would also be reported as one failed comparison of a large value. I prefer separate expectations on text, bold, italic, underline, family and points, and I keep colour as an explicit check where a scenario chooses it.

The expected run needs a compact form. Flags that combine with `|` keep a call on one or two lines, and `BoldRun | ItalicRun` reads naturally. Family and size default to Arial and 10, the font a new document gives to typed text. Only a run that deviates names its font, such as "Happy Birthday" in Times New Roman 14. As a result, the Arial 10 check that the Ok/Cancel test makes on its first run alone now applies to all three.

The helper has to guard its own indexing, so it asserts the run count first. That assertion only leaves the helper, not the test that called it. For most callers this is harmless, because they do not touch the runs afterwards. The print test and the selection test do go on to read colours by index, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the check instead of reading past the end of the runs.

Failure messages matter more once a loop does the comparing. Without context, a report that `run.bold` differs would not say which run is meant. A `SCOPED_TRACE` with the run number and the expected text solves that, and the count assertion prints the text of the line. The number counts from 1, as the position messages of the PDF check do.

In the print test, the present loop over five texts verifies text, family, size, bold and italic, and the second line is checked for text and font. All of that carries over, and underline is added for both lines, along with bold and italic for the second. The existing check that "good" is `#ff0000` stays. I also want the other four runs not to be red, because a colour that leaked into " day" after "Black" is chosen would pass today. Asking only that they are not red avoids deciding how black is stored.

The second gap is selected text. The toolbar promises to apply its choices to the selection, or to what is typed next when there is none, and these scenarios only exercise typing. A new case types "Seat for Jane", selects the last four characters with Shift+Left, and then uses the Bold button, Ctrl+I, the size box and the colour box. The expected outcome is "Seat for " in plain Arial 10 and "Jane" in bold italic Arial 14, with only "Jane" red.

That case mixes a button, a shortcut and two boxes on purpose, because each of them must leave the selection in place for the next one. I select from the end of the line, so there is untouched text before the selection. If every choice were applied to the whole paragraph, there would be one run instead of two, and the count assertion would catch it. I choose each style only once, so the case does not depend on what a button shows for a selection of mixed formats.

Alignment belongs to paragraphs, so it gets its own case. Three lines are typed, Shift+Up extends the selection from the third into the second, and Center is pressed. The second and third paragraphs must be centred and the first must not be. Even though the selection probably covers only part of the second line, the view applies alignment to every paragraph the selection touches, which is exactly what the case should pin down.

The last case complements the test that Ok without edits keeps the RTF as it was read. The document keeps the bytes it was read from until it is edited, and a pure format change is an edit even though no character changes. Starting from "As " followed by a bold "read", the case makes "read" italic. After Cancel, the stored bytes must be identical. After Ok, they must differ, and the run must be both bold and italic. If only text changes counted as edits, the label would silently lose the formatting.

I leave out the trailing `\par` in that RTF so that the document has exactly one paragraph. The only new include is `<initializer_list>`, for the helper's parameter. The new scenarios use buttons, boxes and keys that the tests already drive, apart from the Shift+Left and Shift+Up selection keys, which are ordinary caret movement. Nothing in the program has to change, and the checks I replace are all contained in the fuller ones.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace sw;
 using sw::test::paragraphs;
@@ -130,6 +131,45 @@
     Q_EMIT box->activated(index);
 }
 
+// Selects the `count` characters before the caret, as a user does with Shift+Left.
+void selectBack(TRichTextLabelEditor *e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(e->richTextView(), Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// The styles of an expected run, joined with |.
+enum RunStyle { PlainRun = 0, BoldRun = 1, ItalicRun = 2, UnderlinedRun = 4 };
+
+// One run as a test expects it. A run that names no font must have the one of a new document.
+struct ExpectedRun
+{
+    const char *text;
+    int style;
+    const char *family = "Arial";
+    double points = 10;
+};
+
+// Compares text, styles and font of every run of the line, so that a style that is missing and one
+// that leaked in from a neighbouring run both fail. Colours are left to the tests that choose one.
+void expectRuns(const sw::test::Paragraph &line, std::initializer_list<ExpectedRun> expected)
+{
+    // Only this helper ends here; a test that goes on to index the runs wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(size_t(line.runs.size()), expected.size()) << line.text().toStdString();
+    int number = 0;
+    for (const ExpectedRun &want : expected) {
+        const sw::test::TextRun &run = line.runs[number++];
+        SCOPED_TRACE(::testing::Message() << "run " << number << ", \"" << want.text << '"');
+        EXPECT_EQ(run.text, QLatin1String(want.text));
+        EXPECT_EQ(run.bold, (want.style & BoldRun) != 0);
+        EXPECT_EQ(run.italic, (want.style & ItalicRun) != 0);
+        EXPECT_EQ(run.underline, (want.style & UnderlinedRun) != 0);
+        EXPECT_EQ(run.family, QLatin1String(want.family));
+        EXPECT_EQ(run.points, want.points);
+    }
+}
+
 using Word = sw::test::PdfWord;
 using sw::test::pdfWords;
 
@@ -234,13 +274,7 @@
     ASSERT_EQ(lines.size(), 1);
     // A new run starts wherever the format changes: plain, bold, and then underlined but not bold.
     // Text typed with no format chosen is expected to be Arial 10.
-    ASSERT_EQ(lines[0].runs.size(), 3);
-    EXPECT_EQ(lines[0].runs[0].text, QStringLiteral("Plain "));
-    EXPECT_EQ(lines[0].runs[0].family, QStringLiteral("Arial"));
-    EXPECT_EQ(lines[0].runs[0].points, 10);
-    EXPECT_TRUE(lines[0].runs[1].bold);
-    EXPECT_EQ(lines[0].runs[1].text, QStringLiteral("bold"));
-    EXPECT_FALSE(lines[0].runs[2].bold);
+    expectRuns(lines[0], {{"Plain ", PlainRun}, {"bold", BoldRun}, {" under", UnderlinedRun}});
 
     // Cancel leaves the label as it was.
     const QByteArray before = label->RTFText()->rtf();
@@ -274,12 +308,7 @@
     ASSERT_NE(label, nullptr);
     const auto lines = paragraphs(*label->RTFText()->document());
     ASSERT_EQ(lines.size(), 1);
-    ASSERT_EQ(lines[0].runs.size(), 3);
-    EXPECT_EQ(lines[0].runs[0].text, QStringLiteral("Dear "));
-    EXPECT_EQ(lines[0].runs[1].text, QStringLiteral("${Name}"));
-    EXPECT_TRUE(lines[0].runs[1].bold);
-    EXPECT_EQ(lines[0].runs[2].text, QStringLiteral(","));
-    EXPECT_FALSE(lines[0].runs[2].bold);
+    expectRuns(lines[0], {{"Dear ", PlainRun}, {"${Name}", BoldRun}, {",", PlainRun}});
 
     // Without a data file there is nothing to insert.
     whenShown([](TRichTextLabelEditor *e) { EXPECT_FALSE(e->InsertField()->isVisible()); }, false);
@@ -306,17 +335,75 @@
     ASSERT_NE(label, nullptr);
     const auto lines = paragraphs(*label->RTFText()->document());
     ASSERT_EQ(lines.size(), 1);
-    ASSERT_EQ(lines[0].runs.size(), 4);
-    EXPECT_FALSE(lines[0].runs[0].bold);
-    EXPECT_EQ(lines[0].runs[1].text, QStringLiteral("b"));
-    EXPECT_TRUE(lines[0].runs[1].bold);
-    EXPECT_FALSE(lines[0].runs[1].italic);
-    EXPECT_EQ(lines[0].runs[2].text, QStringLiteral("i"));
-    EXPECT_TRUE(lines[0].runs[2].italic);
-    EXPECT_FALSE(lines[0].runs[2].bold);
-    EXPECT_EQ(lines[0].runs[3].text, QStringLiteral("u"));
-    EXPECT_TRUE(lines[0].runs[3].underline);
-    EXPECT_FALSE(lines[0].runs[3].italic);
+    expectRuns(lines[0], {{"a", PlainRun}, {"b", BoldRun}, {"i", ItalicRun}, {"u", UnderlinedRun}});
+}
+
+TEST_F(RichTextEditor, FormatsChosenWithASelectionChangeOnlyTheSelectedText)
+{
+    TGPRichBaseLabel *label = draw(QRect(20, 10, 190, 40), [](TRichTextLabelEditor *e) {
+        type(e, QStringLiteral("Seat for Jane"));
+        selectBack(e, 4);
+        // A button, a shortcut and two boxes in turn: each must leave the selection for the next.
+        click(e, "BoldButton");
+        QTest::keyClick(e->richTextView(), Qt::Key_I, Qt::ControlModifier);
+        enterInBox(e->WPToolBar1()->fontSizeBox(), QStringLiteral("14"));
+        chooseColor(e, QStringLiteral("Red"));
+    }, true);
+    ASSERT_NE(label, nullptr);
+    const auto lines = paragraphs(*label->RTFText()->document());
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRuns(lines[0], {{"Seat for ", PlainRun}, {"Jane", BoldRun | ItalicRun, "Arial", 14}}));
+    EXPECT_NE(lines[0].runs[0].color, QStringLiteral("#ff0000"));
+    EXPECT_EQ(lines[0].runs[1].color, QStringLiteral("#ff0000"));
+}
+
+TEST_F(RichTextEditor, CenterAlignsEveryParagraphTheSelectionTouches)
+{
+    TGPRichBaseLabel *label = draw(QRect(20, 10, 190, 60), [](TRichTextLabelEditor *e) {
+        type(e, QStringLiteral("To Jane"));
+        QTest::keyClick(e->richTextView(), Qt::Key_Return);
+        type(e, QStringLiteral("Happy"));
+        QTest::keyClick(e->richTextView(), Qt::Key_Return);
+        type(e, QStringLiteral("Birthday"));
+        // From the end of the third line into the second.
+        QTest::keyClick(e->richTextView(), Qt::Key_Up, Qt::ShiftModifier);
+        click(e, "CenterButton");
+    }, true);
+    ASSERT_NE(label, nullptr);
+    const QTextDocument *doc = label->RTFText()->document();
+    ASSERT_EQ(doc->blockCount(), 3);
+    const auto centred = [](const QTextBlock &block) {
+        return (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    };
+    EXPECT_FALSE(centred(doc->firstBlock()));
+    EXPECT_TRUE(centred(doc->firstBlock().next()));
+    EXPECT_TRUE(centred(doc->lastBlock()));
+}
+
+TEST_F(RichTextEditor, AChangeOfFormatAloneReachesTheLabelOnOkOnly)
+{
+    const QByteArray stored = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 As {\\b read}}";
+    auto *label = new TGPRichBaseLabel(&panel);
+    label->Loaded();
+    label->RTFText()->setRtf(stored);
+    panel.PlaceObject(label, QRect(0, 0, 190, 33));
+    const auto italicise = [](TRichTextLabelEditor *e) {
+        QTest::keyClick(e->richTextView(), Qt::Key_End);
+        selectBack(e, 4);
+        click(e, "ItalicButton");
+    };
+    whenShown(italicise, false);
+    EXPECT_FALSE(label->EditRichText());
+    EXPECT_EQ(label->RTFText()->rtf(), stored);
+
+    // No character changes, yet this is an edit: the RTF as read must not be kept.
+    whenShown(italicise, true);
+    EXPECT_TRUE(label->EditRichText());
+    EXPECT_NE(label->RTFText()->rtf(), stored);
+    const auto lines = paragraphs(*label->RTFText()->document());
+    ASSERT_EQ(lines.size(), 1);
+    expectRuns(lines[0], {{"As ", PlainRun}, {"read", BoldRun | ItalicRun}});
 }
 
 TEST_F(RichTextEditor, OkWithoutEditsKeepsTheRtfAsItWasRead)
@@ -428,10 +515,7 @@
     ASSERT_NE(label, nullptr);
     const auto lines = paragraphs(*label->RTFText()->document());
     ASSERT_EQ(lines.size(), 1);
-    ASSERT_EQ(lines[0].runs.size(), 3);
-    EXPECT_EQ(lines[0].runs[2].text, QStringLiteral("Bold"));
-    EXPECT_TRUE(lines[0].runs[2].bold);
-    EXPECT_FALSE(lines[0].runs[1].bold);
+    expectRuns(lines[0], {{"Bold", BoldRun}, {" and ", PlainRun}, {"Bold", BoldRun}});
 }
 
 TEST_F(RichTextEditor, TypedLabelIsSavedReopenedAndPrintedInEveryPosition)
@@ -465,20 +549,16 @@
     auto check = [](const QTextDocument *doc) {
         const auto lines = paragraphs(*doc);
         ASSERT_EQ(lines.size(), 2);
-        ASSERT_EQ(lines[0].runs.size(), 5);
-        const char *texts[] = {"Dear ", "Jane", " have a ", "good", " day"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(lines[0].runs[i].text, QLatin1String(texts[i]));
-            EXPECT_EQ(lines[0].runs[i].family, QStringLiteral("Arial"));
-            EXPECT_EQ(lines[0].runs[i].points, 10);
-            EXPECT_EQ(lines[0].runs[i].bold, i == 1);
-            EXPECT_EQ(lines[0].runs[i].italic, i == 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRuns(lines[0], {{"Dear ", PlainRun},
+                                                      {"Jane", BoldRun},
+                                                      {" have a ", PlainRun},
+                                                      {"good", ItalicRun},
+                                                      {" day", PlainRun}}));
+        // Red belongs to "good" alone.
         EXPECT_EQ(lines[0].runs[3].color, QStringLiteral("#ff0000"));
-        ASSERT_EQ(lines[1].runs.size(), 1);
-        EXPECT_EQ(lines[1].runs[0].text, QStringLiteral("Happy Birthday"));
-        EXPECT_EQ(lines[1].runs[0].family, QStringLiteral("Times New Roman"));
-        EXPECT_EQ(lines[1].runs[0].points, 14);
+        for (const int other : {0, 1, 2, 4})
+            EXPECT_NE(lines[0].runs[other].color, QStringLiteral("#ff0000")) << "run " << other + 1;
+        expectRuns(lines[1], {{"Happy Birthday", PlainRun, "Times New Roman", 14}});
         // Only the horizontal part of the alignment is compared, so vertical flags do not affect
         // the check.
         EXPECT_EQ(doc->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
